When a child process is ended by a breakpoint trap, a rejected system call, or an interrupt, quit or hangup signal, its exit code reads as plain 1, the same as an ordinary failure. Report the codes Windows uses for a breakpoint, an invalid system service and a Ctrl+C exit instead, so that a parent can tell these endings apart. Other signals should keep their present codes.

code_of translates the status of an ended child into the code that Windows programs expect. For SIGFPE it gives 0xC0000094 and for SIGABRT it gives 3, but a signal without a case of its own reaches the default branch and becomes 1. SIGTRAP, SIGSYS, SIGINT, SIGQUIT and SIGHUP all end there today. Since a program that calls exit(1) also yields 1 through WEXITSTATUS, a parent that reads the exit code cannot tell a user's interrupt or a hit breakpoint from a normal failure.

Windows has a well-known value for each of these endings. An unhandled breakpoint ends a process with STATUS_BREAKPOINT, 0x80000003, and a system call that the kernel rejects corresponds to STATUS_INVALID_SYSTEM_SERVICE, 0xC000001C. The default console handler ends a process with STATUS_CONTROL_C_EXIT, 0xC000013A, and it does so for Ctrl+C, for Ctrl+Break and for a closed console alike. SIGINT, SIGQUIT and SIGHUP are the terminal's counterparts of those three events, so they share one value. The switch already has the right shape, so I add cases to it in the same style, with the literal value and the status name in a comment. A lookup table would only restate the switch. Passing on 128 plus the signal number, as shells do, would give numbers that mean nothing to Windows code.

I deliberately leave SIGTERM and SIGKILL in the default branch. They are requests from outside to end the process, and Windows has no fixed status for that, because the caller of TerminateProcess chooses the code. record_exit keeps the first code that is recorded, so a code recorded by the killer still wins over whatever code_of derives from the signal. The new values therefore matter only when nobody has recorded a code before the parent reaps the child.

Two examples show the difference. A child that dies from SIGTRAP gives 1 under the present lines and 0x80000003 under the new ones. A child that is interrupted by SIGINT and has no handler gives 1 now and 0xC000013A afterwards. A child that catches SIGINT itself and then calls exit(130) takes the WIFEXITED path, so it reports 130 both before and after. The new values have their top bit set, which is safe because code_of returns DWORD, an unsigned 32-bit type. A caller that prints the code as a signed int will see a negative number, as it does on Windows.

The comment above code_of speaks only of faults, which is too narrow once terminal signals have a code too, so I widen it. A test should start children that raise each of the five signals with the default action and compare their exit codes. It should also pin SIGTERM at 1 and SIGABRT at 3, so that the default branch and the neighbouring case are covered. I still have to check whether any existing caller compares the exit code with 1 after an interrupt, though that is probably not the case.

@@ -33,7 +33,9 @@
   return *c;
 }
 
-// What Windows reports for a program that ended by a fault rather than by exiting.
+// The exit code Windows would report for a program that ended with this wait status. A program ended
+// by a fault or from its terminal gets the NTSTATUS value of that ending, so that its parent can tell
+// it from one that exited with a small code of its own.
 DWORD code_of(int status) {
   // An exit status carries only the low 8 bits, so exit(256) reads as 0 here.
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
@@ -48,6 +50,18 @@
       return 0xC0000094;  // STATUS_INTEGER_DIVIDE_BY_ZERO
     case SIGABRT:
       return 3;  // abort()
+    case SIGTRAP:
+      return 0x80000003;  // STATUS_BREAKPOINT
+    case SIGSYS:
+      return 0xC000001C;  // STATUS_INVALID_SYSTEM_SERVICE
+    // The terminal's forms of Ctrl+C, Ctrl+Break and closing the console; the default console handler
+    // ends a program with the same code for all three.
+    case SIGINT:
+    case SIGQUIT:
+    case SIGHUP:
+      return 0xC000013A;  // STATUS_CONTROL_C_EXIT
+    // SIGTERM and SIGKILL among others: Windows has no fixed code for a program ended from outside, as
+    // the caller of TerminateProcess chooses it.
     default:
       return 1;
   }
